The tests for servers that number a folder anew until some client opens it read-write follow one running sync over later passes. They say nothing about the engine being started again on the same store, when whatever the job remembered is gone and only the stored numbering can tell that the server's new one will not last. A job that got this wrong would download whole folders again at a start. Please cover a new start for each kind of server in that suite: no message fetched twice, no unnecessary read-write opening, and new mail still arriving.

The suite NumberingKeptOnceOpened runs one scenario against several kinds of server, described by the Numbering parameter. Its comment promises that each folder is opened read-write once each time the server renumbers, and that its mail is fetched once, "also over later passes". Later passes of the same job are all that this promise reaches. The job may keep things in memory between passes, so a scenario that stays within one job cannot tell whether the right answer came from that memory or from the store.

A new start of the engine separates the two. The fixture already offers restartSync, which ends the syncer and starts a new one on the same store, and its first pass is a full one. If the server renumbers its folders around that moment, the new job has only the stored numbering to compare with. The RenumberedOnceAndAnsweredAlike server is the sharpest case, because the made-up number is the same at every look and so the answers do not contradict each other.

I want a second TEST_P on the same fixture rather than a restart inside the existing scenario. The existing one already arms the proxy at several points and counts openings at its end, so a restart there would change its expected numbers and blur what a failure means. A second test leaves those checks as they are, and the existing INSTANTIATE_TEST_SUITE_P gives it every server of the suite without a new parameter. A plain TEST_F would need its own table of servers, which would only repeat the present one.

The new scenario puts three messages in INBOX and two in Archive, arms renumberUntilSelected before the first start only where fromTheStart is set, and starts the sync. For every server that renumbers, it then arms the proxy again and calls restartSync. At that point both fetched("MESSAGE-ID") and fetched("BODY.PEEK[]<0.") have to be 5. After that one more message goes to Archive, and after syncNow both counts have to be 6, with six rows in messages and six in message_locations. The last message matters because a job that simply stopped looking at the folders after the restart would also fetch nothing twice.

The openings follow from how often the proxy is armed. For RenumberedFromTheFirstLook, with renumbers and fromTheStart both true, the server renumbers before the first start and again before the second, so INBOX and Archive each have to show 2 in selects(). For RenumberedOnceSynchronised, where fromTheStart is false, only the second start meets made-up numbers, so the count has to be 1. Where renumbers is false, selects() has to stay empty. Today nothing in the suite would notice a job that took a made-up number for a real one only after a restart. With the new test such a job would ask for the five messages again, and the count would read 10 instead of 5.

There is a short interval between arming the proxy and the end of the old job, in which that job may look at a folder and open it read-write itself. That does not disturb the expectation: from that opening on, the proxy passes the folder's real number, so the new job has no reason to open it again and the total stays the same. All mail is already stored by then, so ending the old job cannot interrupt a download. This is also why I deliver the extra message only after the restart.

Both tests have to check that no made-up number reaches the mailboxes table, either in uid_validity or in the status text. The query for this is a local constant of the existing test today. I move it, with its comment, into the fixture class as a member of the same name, so the existing uses of madeUp stay valid and the threshold of 4000000000 is written in one place only.

The comment above the suite also has to mention the new start, since it states what the suite guarantees. I leave flags out of the new scenario, because it is about numbering and downloads, and I check the openings of INBOX and Archive only, the two folders that hold its mail. Nothing in the proxy or the shared fixture has to change, since everything the scenario calls is already declared there.

@@ -424,7 +424,8 @@
 // new mail came in. Some number the folder anew only once and then answer STATUS and EXAMINE
 // alike: only the numbering stored from the last pass tells that the new one will not last.
 // Each folder is opened read-write once each time and its mail is fetched once, also over later
-// passes; a server whose numbering holds is never opened read-write.
+// passes and after a new start of the engine; a server whose numbering holds is never opened
+// read-write.
 struct Numbering {
   const char* name;
   bool renumbers;
@@ -434,7 +435,13 @@
 
 void PrintTo(const Numbering& n, std::ostream* out) { *out << n.name; }
 
-class NumberingKeptOnceOpened : public UnsettledServerTest, public ::testing::WithParamInterface<Numbering> {};
+class NumberingKeptOnceOpened : public UnsettledServerTest, public ::testing::WithParamInterface<Numbering> {
+ protected:
+  // The numbers the proxy made up for a look, kept as a folder's numbering or in its status.
+  const std::string madeUp =
+      "SELECT COUNT(*) FROM mailboxes WHERE uid_validity >= 4000000000 OR "
+      "CAST(substr(status, 1, instr(status, '/') - 1) AS INTEGER) >= 4000000000";
+};
 
 TEST_P(NumberingKeptOnceOpened, EachMessageIsFetchedOnceAndTheFolderOpenedReadWriteOnceEachTime) {
   startWithProxy();
@@ -445,10 +452,6 @@
   for (int i = 0; i < 2; ++i) archive.push_back(admin->append("Archive", message(fmt::format("ar{}@x", i), "Archived")));
   for (int i = 0; i < 2; ++i) admin->append("Lists/dev", message(fmt::format("dev{}@x", i), "Dev list"));
   if (GetParam().renumbers && GetParam().fromTheStart) proxy->renumberUntilSelected(GetParam().alike);
-  // The numbers the proxy made up for a look, kept as a folder's numbering or in its status.
-  const std::string madeUp =
-      "SELECT COUNT(*) FROM mailboxes WHERE uid_validity >= 4000000000 OR "
-      "CAST(substr(status, 1, instr(status, '/') - 1) AS INTEGER) >= 4000000000";
   startSync(shortTimers());
   // What the first pass remembers is the lasting numbering, so the next pass has nothing to do.
   EXPECT_EQ(count(madeUp), 0);
@@ -484,6 +487,36 @@
   }
 }
 
+// A new start of the engine has only the store to tell that a new numbering will not last: the
+// mail fetched before it is not fetched again, and mail that comes after it is.
+TEST_P(NumberingKeptOnceOpened, ANewStartOfTheEngineFetchesNoMessageAgain) {
+  startWithProxy();
+  admin->create("Archive");
+  for (int i = 0; i < 3; ++i) admin->append("INBOX", message(fmt::format("in{}@x", i), "Inbox"));
+  for (int i = 0; i < 2; ++i) admin->append("Archive", message(fmt::format("ar{}@x", i), "Archived"));
+  if (GetParam().renumbers && GetParam().fromTheStart) proxy->renumberUntilSelected(GetParam().alike);
+  startSync(shortTimers());
+  if (GetParam().renumbers) proxy->renumberUntilSelected(GetParam().alike);
+  restartSync(shortTimers());
+  EXPECT_EQ(fetched("MESSAGE-ID"), 5u) << "headers asked for again";
+  EXPECT_EQ(fetched("BODY.PEEK[]<0."), 5u) << "messages fetched again";
+
+  admin->append("Archive", message("late@x", "Archived later"));
+  syncNow();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_locations"), 6);
+  EXPECT_EQ(fetched("MESSAGE-ID"), 6u) << "headers asked for again";
+  EXPECT_EQ(fetched("BODY.PEEK[]<0."), 6u) << "messages fetched again";
+  EXPECT_EQ(count(madeUp), 0);
+  auto opened = selects();
+  if (!GetParam().renumbers) {
+    EXPECT_TRUE(opened.empty()) << opened.begin()->first;
+  } else {
+    const int times = GetParam().fromTheStart ? 2 : 1;
+    for (const char* folder : {"INBOX", "Archive"}) EXPECT_EQ(opened[folder], times) << folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NumberingKeptOnceOpened,
                          ::testing::Values(Numbering{"RenumberedFromTheFirstLook", true, true},
                                            Numbering{"RenumberedOnceSynchronised", true, false},
